The quick search lists the cards whose title holds the words first, then those with the words among title, category and purpose, then the rest. The line above the list gives only the total, so a user who sees twelve cards cannot tell whether three or all of them match by title. When words have been searched, let the user see how many cards were found in each of these places by resting the mouse on the count, and let a screen reader get the same information. The count's own wording must stay as it is, and a breakdown must not outlive the count it belongs to.

`ShowCount` ends by passing `CountText` three things: the number of rows, the number of cards in the archives and the scope. The user therefore gets one total, such as "12 schede trovate". Yet the search result kept in `m_lastResult` also has `perRank`, an array of three counts, one for each rank that orders the list: every word in the title, every word among title, category and purpose, and words elsewhere in the card. This window already holds that information but does not put it beside the count.

The breakdown matters because the total alone is a poor guide to whether the words are well chosen. Twelve cards with three title matches suggest looking at the top of the list, while twelve cards with no title match suggest trying other words. The missing piece is purely one of presentation, so I don't need to touch the search itself or count anything again.

I leave the visible text of `lblFound` alone. The label is half the panel wide and 22 pixels high, which leaves little room for three more figures, and tests probably compare its exact wording. A tooltip on the count is the natural place for the detail. It isn't enough for a screen reader, though, because `lblFound` has an explicit accessible description, "Numero di schede trovate", and Qt falls back to the tooltip only when that description is empty. So the breakdown also has to go into the description, after the existing sentence, which becomes a shared constant so that it can be restored.

Take a search with twelve rows and `perRank` equal to 3, 0 and 9. Today the label reads "12 schede trovate", has no tooltip from this code, and is described as "Numero di schede trovate". With the change the label still reads "12 schede trovate", and the tooltip has two lines, "Con tutte le parole nel titolo: 3" and "Con parole in altri campi: 9". The description is the old sentence followed by the same two texts separated by a semicolon. The middle place holds no card, so I leave it out instead of showing a zero. The figures go through the Italian `QLocale`, as the total does.

An empty search line needs its own rule. Every card is then listed without any word having been looked for, and a claim that they all hold the words in the title would be meaningless. I therefore show the places only when `ParseQuickQuery(m_shownText)` yields words. `m_shownText` is the text the list was last made for, so it is a better source than the edit, which may be ahead of the list while the user types. Blanks alone give no words and get no breakdown. A search that finds nothing has three zero counts, so it yields no lines and the description stays the plain sentence.

The other risk is a stale tooltip. `ShowCount` blanks the label while archives are still being read and nothing is found, and other messages, such as a failed reading, probably go to the same label through `SetStatus`. If only the final branch of `ShowCount` managed the breakdown, an old one could remain under a different text. I make `SetStatus` drop the places whenever it writes to `lblFound`, and `ShowCount` sets them again after the new total. `lblStatus` keeps its own description, because the reset is limited to the count label.

The formatting needs neither the window's state nor a new member, so two small functions beside `CountText` suffice. One turns the three counts into lines, and the other writes those lines to the tooltip and the description. I assume `perRank` follows the order of `TQuickRank`, with the title first. That is how the ranks are numbered, but a test still has to confirm it.

That test should use cards that match in the title, in the purpose and only in the prompt, and check the tooltip and the accessible description against the known counts. It should then clear the search line and check that the tooltip is empty and the original description is back. A search without results deserves the same check, and so does the unchanged text of the total.

@@ -37,6 +37,37 @@
     if (found == 1)
         return QStringLiteral("1 scheda trovata");
     return QStringLiteral("%1 schede trovate").arg(QLocale(QLocale::Italian).toString(found));
+}
+
+const QString kFoundDescription = QStringLiteral("Numero di schede trovate");
+
+// How many cards were found in each place, best place first; a place without
+// cards has no line.
+QStringList PlacesLines(const std::array<int, 3> &perRank)
+{
+    // In the order of TQuickRank.
+    const QString places[] = {
+        QStringLiteral("Con tutte le parole nel titolo"),
+        QStringLiteral("Con le parole tra titolo, categoria e scopo"),
+        QStringLiteral("Con parole in altri campi"),
+    };
+    const QLocale italian(QLocale::Italian);
+    QStringList lines;
+    for (std::size_t i = 0; i < perRank.size(); ++i) {
+        if (perRank[i] > 0)
+            lines.append(QStringLiteral("%1: %2").arg(places[i], italian.toString(perRank[i])));
+    }
+    return lines;
+}
+
+// Tells the places under the mouse and to a screen reader; without lines the
+// label keeps only its plain description.
+void SetPlaces(QLabel *label, const QStringList &lines)
+{
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+    label->setAccessibleDescription(
+        lines.isEmpty() ? kFoundDescription
+                        : kFoundDescription + QStringLiteral(". ") + lines.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -90,7 +121,7 @@
     lblFound =
         MakeLabel(pan, QStringLiteral("lblFound"), QString(), Theme::Verdana(Theme::kLabel, true), Theme::kDarkCyan);
     lblFound->setGeometry(0, 98, width / 2, 22);
-    lblFound->setAccessibleDescription(QStringLiteral("Numero di schede trovate"));
+    lblFound->setAccessibleDescription(kFoundDescription);
     lblStatus = MakeLabel(pan, QStringLiteral("lblStatus"), QString(), Theme::Verdana(Theme::kText, true), Theme::kNavy,
                           Qt::AlignRight | Qt::AlignVCenter);
     lblStatus->setGeometry(width / 2, 98, width / 2, 22);
@@ -340,12 +371,18 @@
         return;
     }
     SetStatus(lblFound, CountText(m_model->rowCount(), m_lastResult.cards, IsAllArchives()));
+    // Without words every card is listed, and there is no place to tell.
+    if (!ParseQuickQuery(m_shownText).words.isEmpty())
+        SetPlaces(lblFound, PlacesLines(m_lastResult.perRank));
 }
 
 void TQuickSearchWindow::SetStatus(QLabel *label, const QString &text)
 {
     label->setText(text);
     label->setAccessibleName(text);
+    // The places told with the count before do not belong to the new text.
+    if (label == lblFound)
+        SetPlaces(label, QStringList());
 }
 
 bool TQuickSearchWindow::ReadCurrentCard(TCard &card, int &position)
